Make the drag and hover gestures usable for more than a plain left-button drag in a straight line. Today `Input.drag` always uses the left button, ignores held modifier keys and cannot go round a corner. `Input.hover` ignores `modifiers` too. If the view refuses a move halfway through a drag, the button stays pressed in the page.

`Input.drag` should accept `button`, `modifiers` and a `path` of `{x, y}` points to pass through in order. It should refuse a malformed path, an unknown button or `none` before any input is sent. A pressed button should be released even after a failed move. Drags and hovers without these parameters must behave as now.

`press_move_release` currently reads four coordinates and a step count, and everything else about the gesture is a literal. The press, the moves that follow it and the release all carry button 1, and every `MouseInput` it builds ends in modifiers 0. `hover` has the same 0 in its last field. A caller that sends `modifiers` with either gesture therefore gets a successful answer for a gesture that did not hold the key.

The drag path is equally fixed. The loop interpolates between the start and the target, so the pointer can only travel in a straight line. Pages that react to what the pointer crosses, such as nested menus or sortable lists, need a route. Sending separate mouse events can probably produce one, but then the caller has to do the interpolation that `Input.drag` exists to do.

The third problem is in the error handling. Each `views.mouse` call before the last one sits inside `KESTRINE_TRY`, which returns as soon as the result is an error. That is right for the first move and for the press, because no button is held yet. It is wrong for the moves after the press: the function returns without sending the release, so the page is left believing that the button is down.

These three belong together because they all concern what a drag is made of and how it ends. I want to separate reading the request from performing it. A `DragInput` holds the stops, the step count, the button and the modifiers. `drag_input` fills it from the parameters or returns an error, and `press_move_release` then only sends input. This way a bad request is refused before the pointer has moved at all.

I considered adding the new parameters to the existing function and leaving its shape alone. With a path, though, validation would either be mixed into the loop, so that a bad third point is discovered with the button already down, or need a separate pass over the JSON first. Reading everything into a plain struct gives me that pass and also leaves the movement code free of JSON.

For `path`, the stops are the start, then the listed points, then the target. An absent or empty `path` leaves two stops, which is the straight drag of today. I apply `steps` to each leg and not to the whole route. Dividing a total over the legs would need a rule for fewer steps than legs, and a corner could then be skipped. With at least one move per leg, every stop is visited.

Path points need stricter reading than the rest of the file gives. Its opening comment says that missing or wrongly typed numbers fall back to a default, and for a path point that default would be 0. A typo in one key would silently send the drag to the edge of the page. A small `has_number` check lets `drag_input` refuse such a point, and a `path` that is not an array is refused too. The opening comment has to mention this exception.

The button needs a little care of its own. `button_of` probably treats an absent button as none, which suits a plain move but would make a drag press nothing. So `drag_button` answers 1 when no button text is given, and otherwise asks `button_of`. If that yields 0, the caller asked for `none`, and I return an error, because a drag without a button is really a hover. An unknown name gets whatever error `button_of` produces. The caller-visible consequence is that a nonsense `button` on a drag, which is ignored today, becomes an error.

For the failed move, I put the loop into `move_along`, which records the last position that the view accepted. Afterwards `press_move_release` sends the release regardless of how the moves went: at the target if all succeeded, or at the recorded position if one failed. The answer is the move's error when there is one, because that is the cause, and the outcome of the clean-up release is then dropped. If the moves succeed, the release decides the answer, as it does now.

Take a drag from (0, 0) to (100, 50) with `steps` 2 and a `path` holding the single point (100, 0). The present code ignores the path and moves to (50, 25) and then (100, 50). The new code moves to (50, 0), (100, 0), (100, 25) and (100, 50), and releases at (100, 50). Without the `path`, both versions send the same two diagonal moves.

Now take a drag from x 0 to x 100 with y 0 and `steps` 4, where the view refuses the third move, the one to x 75. Today the view receives the press at 0 and the moves to 25, 50 and 75, and then nothing more. With the new code a release at x 50 follows the refused move, and the caller still gets the error of the move to 75. If the press itself is refused, no release follows, since the button never went down.

One detail I want to keep is the exact release position. The last interpolated point is computed as `from.x + (to.x - from.x) * part`, which can differ from the target by a rounding error even when `part` is 1. The present code releases at the coordinates as given, so on success I release at the last stop itself and not at the recorded position.

Modifiers go on every event of the drag, including the unpressed move to the start, because a user holding Shift already holds it while approaching. `hover` passes them on its single move. `Input.scroll` has to stay without them, since `ScrollInput` has no field for modifiers. The parameter summary in the header that declares `perform_cdp` lists only the old fields, so it deserves a follow-up, but nothing declared there needs to change for this to work.

Tests should pin the full event sequence of a drag with one path point, a right-button drag with modifiers, and a hover with modifiers. They should also check that a path point without `y`, a `path` that is not an array and the button `none` each give an error with no mouse call recorded. A view that fails on a chosen move should see exactly one release, at the last accepted position, and the move's own error should reach `done`. The plain drag needs its sequence checked too, because that is the behaviour existing callers rely on.

@@ -3,12 +3,16 @@
  * perform_cdp looks the method up in a table; the handler reads its parameters, calls the view and
  * passes an answer or error to done. Input methods answer an empty object once the view accepts
  * the step, while script evaluation answers from a completion. Missing or wrongly typed numbers
- * and texts fall back to a default, so handlers test only the ones they cannot do without.
+ * and texts fall back to a default, so handlers test only the ones they cannot do without. The
+ * points of a drag's path are among those: one read as 0 would send the pointer to the page's
+ * edge, so a drag is checked in full before its first step reaches the view.
  */
 #include "commands/browser_view/cdp.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace kestrine {
 
@@ -20,6 +24,12 @@
 double number(const Json& params, const char* key, double fallback = 0) {
     auto it = params.find(key);
     return it != params.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// For the numbers that have no sensible fallback.
+bool has_number(const Json& params, const char* key) {
+    auto it = params.find(key);
+    return it != params.end() && it->is_number();
 }
 
 std::string text(const Json& params, const char* key) {
@@ -72,6 +82,15 @@
     auto it = buttons.find(text(params, "button"));
     if (it == buttons.end()) return fail("unknown mouse button: " + text(params, "button"));
     return it->second;
+}
+
+// The button a drag holds: left unless another is named. "none" is refused, since a drag that
+// presses nothing is a hover.
+Result<int> drag_button(const Json& params) {
+    if (text(params, "button").empty()) return 1;
+    auto button = button_of(params);
+    if (button && button.value() == 0) return fail("a drag needs the left, middle or right button");
+    return button;
 }
 
 void mouse_event(BrowserViews& views, const std::string& label, const Json& params, CdpDone& done) {
@@ -120,31 +139,83 @@
     answer(done, views.insert_text(label, text(params, "text")));
 }
 
-Result<void> press_move_release(BrowserViews& views, const std::string& label, const Json& params) {
-    double from_x = number(params, "fromX"), from_y = number(params, "fromY");
-    double to_x = number(params, "toX"), to_y = number(params, "toY");
-    // Ten moves by default, and at least one so the pointer reaches the target before the release.
-    int steps = static_cast<int>(std::clamp(number(params, "steps", 10), 1.0, 100.0));
+struct DragPoint {
+    double x = 0;
+    double y = 0;
+};
+
+struct DragInput {
+    std::vector<DragPoint> stops;  // the start, the points of the path in order, the target
+    int steps = 10;                // moves on each leg between two stops
+    int button = 1;                // numbered as in MouseInput
+    unsigned modifiers = 0;
+};
+
+// Reads the whole gesture, so that a malformed one fails before the pointer moves.
+Result<DragInput> drag_input(const Json& params) {
+    DragInput input;
+    input.stops.push_back({number(params, "fromX"), number(params, "fromY")});
+    auto path = params.find("path");
+    if (path != params.end()) {
+        if (!path->is_array()) return fail("path must be a list of points");
+        for (const Json& point : *path) {
+            if (!has_number(point, "x") || !has_number(point, "y"))
+                return fail("every path point needs a numeric x and y");
+            input.stops.push_back({number(point, "x"), number(point, "y")});
+        }
+    }
+    input.stops.push_back({number(params, "toX"), number(params, "toY")});
+    // Ten moves by default, and at least one so the pointer reaches every stop.
+    input.steps = static_cast<int>(std::clamp(number(params, "steps", 10), 1.0, 100.0));
+    input.button = KESTRINE_TRY(drag_button(params));
+    input.modifiers = modifiers(params);
+    return input;
+}
+
+// Moves the pressed pointer from stop to stop; `reached` follows the last position the view
+// accepted.
+Result<void> move_along(BrowserViews& views, const std::string& label, const DragInput& input, DragPoint& reached) {
+    for (std::size_t leg = 1; leg < input.stops.size(); ++leg) {
+        const DragPoint& from = input.stops[leg - 1];
+        const DragPoint& to = input.stops[leg];
+        for (int step = 1; step <= input.steps; ++step) {
+            // Counting from 1 leaves out the leg's start, already visited, and ends on its stop:
+            // going from x 0 to 100 in 4 steps gives 25, 50, 75 and 100.
+            double part = static_cast<double>(step) / input.steps;
+            DragPoint next{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+            KESTRINE_TRY(views.mouse(
+                label, {MouseInput::Kind::Move, next.x, next.y, input.button, 1, input.modifiers}));
+            reached = next;
+        }
+    }
+    return {};
+}
+
+Result<void> press_move_release(BrowserViews& views, const std::string& label, const DragInput& input) {
+    auto send = [&](MouseInput::Kind kind, const DragPoint& at, int button) {
+        return views.mouse(label, {kind, at.x, at.y, button, 1, input.modifiers});
+    };
+    DragPoint reached = input.stops.front();
     // The unpressed move places the pointer at the start before the button goes down.
-    KESTRINE_TRY(views.mouse(label, {MouseInput::Kind::Move, from_x, from_y, 0, 1, 0}));
-    KESTRINE_TRY(views.mouse(label, {MouseInput::Kind::Press, from_x, from_y, 1, 1, 0}));
-    for (int step = 1; step <= steps; ++step) {
-        // Counting from 1 leaves out the start, already visited, and ends on the target: going
-        // from x 0 to 100 in 4 steps gives 25, 50, 75 and 100.
-        double part = static_cast<double>(step) / steps;
-        KESTRINE_TRY(views.mouse(label, {MouseInput::Kind::Move, from_x + (to_x - from_x) * part,
-                                         from_y + (to_y - from_y) * part, 1, 1, 0}));
-    }
-    return views.mouse(label, {MouseInput::Kind::Release, to_x, to_y, 1, 1, 0});
+    KESTRINE_TRY(send(MouseInput::Kind::Move, reached, 0));
+    KESTRINE_TRY(send(MouseInput::Kind::Press, reached, input.button));
+    auto moved = move_along(views, label, input, reached);
+    // A refused move must not leave the button down in the page, so the release is sent either
+    // way; the move's error is the one reported.
+    if (moved) reached = input.stops.back();
+    auto released = send(MouseInput::Kind::Release, reached, input.button);
+    return moved ? released : moved;
 }
 
 void drag(BrowserViews& views, const std::string& label, const Json& params, CdpDone& done) {
-    answer(done, press_move_release(views, label, params));
+    auto input = drag_input(params);
+    if (!input) return done(input.take_error());
+    answer(done, press_move_release(views, label, input.value()));
 }
 
 void hover(BrowserViews& views, const std::string& label, const Json& params, CdpDone& done) {
-    // Button 0 makes this a plain move, unlike the drag moves that carry button 1.
-    MouseInput move{MouseInput::Kind::Move, number(params, "x"), number(params, "y"), 0, 1, 0};
+    // Button 0 makes this a plain move, unlike the drag moves that carry the held button.
+    MouseInput move{MouseInput::Kind::Move, number(params, "x"), number(params, "y"), 0, 1, modifiers(params)};
     answer(done, views.mouse(label, move));
 }
 
